The Gems page of the tabs sample shows five gem pictures but does not say which gem is which. The text below claims that each colour keeps its own shape so the board reads without colour vision, yet a player who cannot tell the colours apart gets no help matching a picture to a colour. Please show the name of the colour and the name of the shape in words under each of the five gems. The gem pictures and the explanatory text should stay where they are, and the names must not run into that text.

The Gems page builds a row of five pictures from a small table that holds a `GemShape` and an RGB value per gem. Each picture becomes a child named "Gem 1" to "Gem 5" and carries an image and no words. The Body label then says that each colour keeps its own shape. The page therefore explains the shapes to people who cannot rely on colour, but it never says that the square is the red one. Those are the readers who need the pairing spelled out.

The missing piece is two words per gem. The colour word has to be written by hand, because no name can be taken from a value such as 0xE53935, so it belongs in the table beside that value. The shape word is different: the table already holds the `GemShape` that `TextureGenerators::Gem` draws from. I derive the word from that enum in a small `ShapeName` function, so the caption follows the picture if someone later gives a gem another shape. A second hand-written string would be shorter, but it could drift from the drawing without any sign.

`ShapeName` covers all six values of the enum, including `Octagon`, which this table does not use. Leaving it out would make the function wrong as soon as a gem switches to that shape. The switch has no default case, so a compiler with the usual warning can point out a newly added value, and the return after the switch keeps the function well formed.

For placement, I could turn each "Gem N" node into a column holding a picture and two labels. That would move the image off the node that carries it today, and anything that looks up "Gem 1" to reach its image would then find an empty container. I make the captions children of the picture instead. "Gem N" keeps its name, its image and its 96 by 96 layout size, and the row still arranges five items of that size.

Each caption is anchored to the lower edge of its picture with its pivot at the top, so it hangs below. `GemCaption` takes a line number: line 0 starts at the picture's edge and line 1 starts 27 units lower. The anchors span the picture's width and the width in `Size` is relative, so a value of 16 makes the label 112 wide under a 96 wide picture. Neighbouring pictures are 20 apart, which leaves 4 units between neighbouring captions. At size 20, words such as "Hexagon" and "Diamond" should fit in 112, though that rests on the default font and is worth a look on screen.

Vertical space needs more care. Today the row is 130 tall at an inset of 120 and centres its children, so a 96 tall picture has 17 units above it and covers 137 to 233 from the top of the page. The body text starts at 290. That leaves 57 units under the pictures, and two caption lines of 27 take 54, so they end at 287.

I prefer using that gap to pushing the body text down. The body stretches to 40 above the page's bottom edge, so a larger top inset would take height straight from the text. On a short landscape screen there is probably little to spare, and a label truncates vertically by default, so its last line could vanish. Keeping 290 avoids that risk, and a comment there records that the captions end at 287.

The row should still contain what it shows, so I give it an inset of 137, a height of 96 plus two caption lines, which is 150, and `TextAnchor::UpperCenter` alignment. The pictures then begin at 137 and end at 233, exactly as before, while the row's rectangle reaches down to 287. Keeping the old rectangle would also draw correctly, because nothing on the row clips, but the captions would spill past its lower edge at 250 and mislead the next person who places something below it.

Take the first gem, `GemShape::Square` with 0xE53935. Now it yields a red square under "Gem 1" with no words anywhere near it. Afterwards the same picture sits in the same place, with "Red" in `kInk` from 233 to 260 and "Square" in a dimmer ink from 260 to 287. The fifth gem, a triangle with 0x8E24AA, gains "Purple" and "Triangle" in the same way. The dimmer second line keeps the two words from reading as one phrase, and position separates them too, so the distinction does not rest on shade alone.

The tab strip takes its buttons from the direct children of the pages' parent, and these labels sit deeper, so the tabs stay as they are. A test could load `kUiTabsScreen`, find "Gem 1" and "Gem 5", and check the text of their "Colour" and "Shape" children. It could also check that the lower edge of a "Shape" label stays above the top of "Body", since that 3 unit margin is the part most easily broken by a later layout tweak.

@@ -21,21 +21,60 @@
 // part.
 const SpriteBorder kRounded{24.f, 24.f, 24.f, 24.f};
 const Color kInk = Color::FromRgb(0xE8ECF8);
+const Color kDimInk = Color::FromRgb(0xAEB8D6);
+// The height of one line of caption under a gem.
+constexpr float kCaptionLine = 27.f;
+
+// The word for a gem's outline, taken from the shape that is drawn so the two cannot disagree.
+const char* ShapeName(GemShape shape) {
+  switch (shape) {
+    case GemShape::Round:
+      return "Round";
+    case GemShape::Square:
+      return "Square";
+    case GemShape::Diamond:
+      return "Diamond";
+    case GemShape::Hexagon:
+      return "Hexagon";
+    case GemShape::Triangle:
+      return "Triangle";
+    case GemShape::Octagon:
+      return "Octagon";
+  }
+  return "";
+}
+
+// A caption hanging below a gem's picture; line 0 starts at the picture's lower edge. The anchors
+// span the picture's width, so the 16 is relative: 8 more on each side, within the gaps of the row.
+void GemCaption(UiNode gem, const char* name, const char* text, int line, Color color) {
+  gem.Child(name).Anchors({0.f, 0.f}, {1.f, 0.f}).Pivot({0.5f, 1.f}).Pos(0, -kCaptionLine * line).Size(16, kCaptionLine)
+      .Text(text, 20, color).Align(TextAnchor::MiddleCenter);
+}
 
 void GemsPage(UiNode pages) {
   UiNode page = pages.Child("Gems").Stretch();
   page.Child("Heading").Top(60, 30).Text("The five gem colours", 34, kInk).Align(TextAnchor::MiddleCenter);
   // Five pictures 96 wide with four gaps of 20 need 560 across.
-  UiNode row = page.Child("Row").Top(130, 120).HorizontalLayout(20, {30, 30, 0, 0}, TextAnchor::MiddleCenter, false);
+  // The pictures sit at the top of the row, and the rest of its height is for two lines of caption.
+  UiNode row = page.Child("Row").Top(96 + 2 * kCaptionLine, 137);
+  row.HorizontalLayout(20, {30, 30, 0, 0}, TextAnchor::UpperCenter, false);
   const struct {
     GemShape shape;
     unsigned rgb;
-  } gems[5] = {{GemShape::Square, 0xE53935}, {GemShape::Hexagon, 0x43A047}, {GemShape::Diamond, 0x1E88E5},
-               {GemShape::Round, 0xFDD835}, {GemShape::Triangle, 0x8E24AA}};  // the launcher's looks
+    const char* colour;
+  } gems[5] = {{GemShape::Square, 0xE53935, "Red"},
+               {GemShape::Hexagon, 0x43A047, "Green"},
+               {GemShape::Diamond, 0x1E88E5, "Blue"},
+               {GemShape::Round, 0xFDD835, "Yellow"},
+               {GemShape::Triangle, 0x8E24AA, "Purple"}};  // the launcher's looks
   for (int i = 0; i < 5; ++i) {
     auto sprite = Sprite::Create(TextureGenerators::Gem(96, gems[i].shape, Color::FromRgb(gems[i].rgb)));
-    row.Child("Gem " + std::to_string(i + 1)).Size(96, 96).LayoutSize(96, 96).Image(sprite).PreserveAspect();
+    UiNode gem = row.Child("Gem " + std::to_string(i + 1));
+    gem.Size(96, 96).LayoutSize(96, 96).Image(sprite).PreserveAspect();
+    GemCaption(gem, "Colour", gems[i].colour, 0, kInk);
+    GemCaption(gem, "Shape", ShapeName(gems[i].shape), 1, kDimInk);
   }
+  // The captions end 287 below the page's top edge, just above this text.
   UiNode body = page.Child("Body").Stretch(40, 40, 40, 290);
   body.Text("Tap a group of three or more touching gems of one colour to clear it. Each colour keeps its own "
             "shape, so the board reads without colour vision.",
